On Windows, the command shell does not expand wildcards. `shiftsheet 2024-*.txt` therefore tries to open a file with that literal name and fails, although the same command works from a Unix shell. Users have to type out the name of each monthly file.

On Windows, a FILE with `*` or `?` in the last part of its path should stand for the files it matches, read in name order. Directories and hidden files should be left out. If nothing matches, say so and exit with status 1. Mention this in the Windows help text. Other platforms should behave as they do now.

Today the loop over `options.files` hands each name to `read_file`, which gives two cases. The name `-` means standard input, and any other name goes unchanged to `std::fopen`. That is enough under a Unix shell, which expands `*.txt` before the program starts. The usual Windows shells pass the pattern through as typed, so the program has to do the expansion itself.

Take `shiftsheet 2024-*.txt` in a directory that holds `2024-02.txt` and `2024-01.txt`. At present `std::fopen` receives the string `2024-*.txt`, which cannot be the name of a Windows file, so it returns null. `name_run_fault` then names the pattern with the `strerror` text, probably "Invalid argument", and the run ends with status 1. With the change, `2024-01.txt` is read first and `2024-02.txt` second, as if both had been typed in that order.

`run_shiftsheet` gets `argc` and `argv` straight from its caller, so this file is a reasonable place for the expansion. The Microsoft toolchain also offers a startup object that expands arguments before `main`, and it still has to be checked that the build does not link it; I assume it does not. Even if it did, the two would not clash, because only patterns without a match would then get this far. I prefer doing it here because that object would expand every argument, including option values, and would give no clear message for a pattern that matches nothing.

The expansion belongs in the reading loop, not in a pass that rewrites `options.files` beforehand. `report.options` then keeps the names the command line gave, as it does now. Faults also come out in operand order: with `missing.txt *.csv`, the complaint about `missing.txt` comes before any complaint about the pattern.

For the search I use `_findfirst`, `_findnext` and `_findclose` from `<io.h>`, which the Windows branch already includes for `_setmode`. They take narrow strings, as `std::fopen` does, so the names they return should go back through the same character conversion when the files are opened. A character that the code page cannot represent would most likely make that open fail, and `read_file` would then name the file instead of skipping it silently. The alternative is `std::filesystem` with a matcher of my own, but that is more code and could disagree with the system's matching rules.

Only the last part of the path can count as a pattern, for two reasons. `_findfirst` does not expand wildcards in directory names. Also, a plain path may begin with the `\\?\` prefix, which contains a question mark and can be opened today. So I look for `*` and `?` only after the last backslash, slash or drive colon. `\\?\C:\hours\may.txt` has neither character in `may.txt` and still goes directly to `std::fopen`. A pattern such as `2024-*\may.txt` is also passed on unchanged and fails there as it does now.

The search returns bare file names, so the leading part of the pattern has to be put back in front of each one. `hours\*.txt` must give `hours\may.txt`, and `C:*.txt` must give `C:may.txt`. Splitting after the last separator or colon covers both, and the joined name is also what messages about a bad line in that file will show.

Order matters, because the help text says that the files are read in order as one timesheet. The order in which the system returns matches depends on the file system, so I sort them. A plain `std::sort` compares bytes, which suits names that begin with a date, such as `2024-01.txt`. It does put `week10.txt` before `week9.txt`, and capitals before small letters, but a fixed and simple rule is worth more here than a clever one. Sorting applies within one pattern only, so the operands themselves keep the order in which they were typed.

There is a trap in the existing meaning of `-`. A Windows file may really be called `-`, and the pattern `?` would match it. If matches went through the present `read_file`, that file would be taken for standard input and the program would wait on the keyboard. I therefore move the test for `-` into a new function, `read_operand`, which sees only what the command line says. `read_file` is left to open a real file, and both ordinary names and matches end there.

Directories and hidden files are filtered out by their attributes. A bare `*` would otherwise return `.` and `..`, and the hidden lock files that some editors leave beside a document would turn into faults. If nothing remains after the filter, the pattern is named with "no file matches", which is more helpful than an invalid argument error. `name_run_fault` counts it as a fault of the run, so `close_faults` returns false and the status is 1.

The end of a search needs care. `_findnext` reports both the normal end and a real failure by returning -1, and only `errno` tells them apart: `ENOENT` means there are no more files. I save `errno` before `_findclose` can overwrite it, and any other value is named as a fault. Otherwise, a search that broke off halfway would give a total that looks right but lacks some files. In that case none of the matches are read, since the run has failed anyway.

The new search code, its call and the extra help line are compiled under `_WIN32` only. On Unix a file may legitimately have `*` in its name, and there the new function only chooses between standard input and `read_file`. Tests on Windows should pin down two files created in reverse order, a directory prefix, a matching subdirectory, a pattern without a match that gives status 1, and a file called `-` matched by `?`. A test on other platforms should check that a file literally named `*.txt` is still opened.

@@ -1,9 +1,13 @@
 #include "shiftsheet/main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shiftsheet/faults.h"
 #include "shiftsheet/options.h"
@@ -25,7 +29,12 @@
   std::printf(
       "Usage: shiftsheet [OPTION]... [FILE]...\n"
       "Total the working hours in timesheet FILEs, read in order as one timesheet.\n"
-      "With no FILE, or for -, read standard input.\n"
+      "With no FILE, or for -, read standard input.\n");
+#ifdef _WIN32
+  std::printf(
+      "A FILE with * or ? in its last part is each file that matches, in name order.\n");
+#endif
+  std::printf(
       "\n"
       "  -e, --each          first print each entry: its label and its time\n"
       "  -d, --decimal       print decimal hours, as 15.13, not hours:minutes\n"
@@ -55,14 +64,9 @@
 #endif
 }
 
-// Reads the file called name, "-" being standard input, into report.
+// Reads the file called name into report; "-" is a file's name here like any other.
 void read_file(const std::string& name, Report& report, Faults& faults)
 {
-  if (name == "-") {
-    read_standard_input_as_bytes();
-    read_timesheet(stdin, "(standard input)", report, faults);
-    return;
-  }
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     name_run_fault(faults, name, std::strerror(errno));
@@ -70,6 +74,74 @@
   }
   read_timesheet(file, name, report, faults);
   std::fclose(file);
+}
+
+#ifdef _WIN32
+// Where the last part of the path name begins: after its last separator or drive colon.
+std::size_t last_part(const std::string& name)
+{
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when name is a pattern, which Windows shells leave to the program. Only the last part
+// counts: the search expands no other, and a plain path may begin with \\?\ and a drive.
+bool is_pattern(const std::string& name)
+{
+  return name.find_first_of("*?", last_part(name)) != std::string::npos;
+}
+
+// Puts the files that pattern matches into names, sorted, without directories and hidden
+// files. Returns 0, also where there are none, or the errno of a search that failed.
+int find_matches(const std::string& pattern, std::vector<std::string>& names)
+{
+  const std::string folder = pattern.substr(0, last_part(pattern));
+  _finddata_t found;
+  const std::intptr_t search = _findfirst(pattern.c_str(), &found);
+  if (search == -1)
+    return errno == ENOENT ? 0 : errno;
+  do {
+    if ((found.attrib & (_A_SUBDIR | _A_HIDDEN)) == 0)
+      names.push_back(folder + found.name);
+  } while (_findnext(search, &found) == 0);
+  const int error = errno;  // ENOENT where the search came to its end
+  _findclose(search);
+  std::sort(names.begin(), names.end());
+  return error == ENOENT ? 0 : error;
+}
+
+// Reads each file that pattern matches into report; it is a fault when there is none.
+void read_matches(const std::string& pattern, Report& report, Faults& faults)
+{
+  std::vector<std::string> names;
+  const int error = find_matches(pattern, names);
+  if (error != 0) {
+    name_run_fault(faults, pattern, std::strerror(error));
+    return;
+  }
+  if (names.empty())
+    name_run_fault(faults, pattern, "no file matches");
+  for (const std::string& name : names)
+    read_file(name, report, faults);
+}
+#endif
+
+// Reads what the command line calls name into report: standard input for "-", the files that
+// match for a pattern on Windows, or else the file of that name.
+void read_operand(const std::string& name, Report& report, Faults& faults)
+{
+  if (name == "-") {
+    read_standard_input_as_bytes();
+    read_timesheet(stdin, "(standard input)", report, faults);
+    return;
+  }
+#ifdef _WIN32
+  if (is_pattern(name)) {
+    read_matches(name, report, faults);
+    return;
+  }
+#endif
+  read_file(name, report, faults);
 }
 
 // Ends the run once the output is written: the status, 1 where it could not be.
@@ -109,7 +181,7 @@
   report.options = options;
   Faults faults;
   for (const std::string& name : options.files)
-    read_file(name, report, faults);
+    read_operand(name, report, faults);
   if (!close_faults(faults) || !print_report(report, faults))
     return kFailed;
   return finish_output();
